On macOS, the start time and CPU time of a process depend on the user's language and time zone settings. Where the locale writes dates or decimal fractions differently, the start time can come back as 0 and the CPU time can lose its fraction. In the hour that repeats when daylight saving ends, a later process can appear to have started before an earlier one. Since pid and start time together identify a process, both values must come out the same whatever the user's settings are. Non-ASCII names and arguments must keep reading as they do now.

The facts about each process come from one run of ps, and besides the state letter and the executable's path, two of its columns are not plain integers. `time` carries a decimal fraction, and `lstart` carries a full date. `readTable` sets only `maxOutputBytes` on the options, so the child inherits the caller's environment, and with it `LANG`, the `LC_*` variables and `TZ`. ps formats both columns according to those settings, while the parsing assumes one fixed form.

`parseStart` takes five words, joins them and gives them to `strptime` with `%a %b %d %H:%M:%S %Y`. That matches the C locale's date. With a German `LC_TIME`, ps probably writes the day before the month and uses German abbreviations, so `strptime` returns null and the start time becomes 0. There is a second dependency on our side, because `strptime` reads `%a` and `%b` in the locale of the calling process. A command line tool that never calls `setlocale` and a graphical program that does can therefore disagree about the same text.

The word count is fragile for the same reason. `comm` follows directly after `lstart` in the column list, so if a locale writes the date in four words, the fifth `nextField` takes the first word of the executable's path. The damage then reaches the name as well as the start time.

The time zone causes trouble even in plain English. `lstart` has no UTC offset, and `tm_isdst = -1` leaves `mktime` to guess which side of a clock change is meant. In New York, daylight saving ends on 1 November 2026. A process started at 05:40 UTC is listed at 01:40:00 local time, and one started at 06:10 UTC at 01:10:00. Whichever side `mktime` picks, if it picks the same one for both, the second process gets a start time 1800 seconds smaller than the first. The header promises that a reused pid belongs to a process with a later start time, and this breaks that promise.

I want to fix this at the source, by telling ps which format to use. A new `psEnvironment` starts from `Subprocess::currentEnvironment()`, because `Options::environment` replaces the child's whole environment, and I have no reason to drop the other variables. It then sets `LC_TIME` and `LC_NUMERIC` to `C` and `TZ` to `UTC0`. I choose `UTC0` over a zone name because it is a complete POSIX rule and needs no lookup in the zone database.

The obvious shortcut is `LC_ALL=C`, but it would also change `LC_CTYPE`. ps probably uses the character type to decide which bytes are printable, so a path or argument with an umlaut would come back escaped. That would break matching on names and command lines for exactly the users this is meant to help. So I fix only the two categories that affect the columns being parsed.

`LC_ALL` still needs handling, because a non-empty value overrides every single category and would cancel both settings. I remove it from the child's environment and move its value to `LC_CTYPE`, so the character type stays what the user had. An empty `LC_ALL` counts as unset, and in that case an existing `LC_CTYPE` must not be overwritten, hence the check for an empty value. Writing to another key of a `std::map` leaves the iterator valid, so erasing through it afterwards is safe.

On the parsing side, keeping `strptime` would leave the dependency on our own process's locale. I therefore compare the month with the twelve C abbreviations, read the day and year with `parseNumber`, and split the time of day at its colons. The weekday is consumed but not checked, since the date already determines it. `std::chrono::year_month_day` validates the date, and its conversion to `sys_days` gives days since the epoch in UTC with no zone lookup. `mktime`, `strptime` and the `<ctime>` include then have no further use here.

With the new lines, the two New York processes arrive as `Sun Nov  1 05:40:00 2026` and `Sun Nov  1 06:10:00 2026`. The date is 20758 days after the epoch, so they become 1793511600 and 1793513400, in the right order and 1800 seconds apart. The padded day is harmless, because `nextField` already has to cope with the aligned columns of ps. For a start time outside a repeated hour in an English locale, the result is the same epoch second as today, so the unit described in the header still holds.

The CPU time needs no new parsing. In a locale with a decimal comma, ps can write `1:02,75`. `parseNumber` accepts a text only when all of it is consumed, and `std::from_chars` stops at the comma, so this probably ends up as 62 seconds rather than 62.75. With `LC_NUMERIC` set to `C`, the column reads `1:02.75` and the fraction survives. I only note in the comment on `parseCpuTime` where the decimal point comes from, because the function now relies on it.

Text that does not fit still gives 0, as a failed `strptime` does now. An unknown month yields 0 from `parseMonth`, which makes `date.ok()` false. A missing colon, an hour above 23 or a minute above 59 makes `parseTimeOfDay` return nothing. Seconds may reach 60, so a leap second is not rejected. A date before 1970 also gives 0, as it does at present.

A test on macOS should read the current process with `find(getpid())` under several settings of `LC_ALL` and `TZ`, for example a German locale and the New York zone, and expect the same non-zero start time every time. It should also check that the value is not later than the current time, which would catch a zone offset creeping back in. A child process with a non-ASCII argument, listed under a UTF-8 `LC_ALL`, would pin down that the character type is preserved. The repeated hour is hard to stage with live processes, so there the fixed `TZ` has to carry the guarantee.

@@ -3,19 +3,39 @@
 #include "VorlixCore/system/Subprocess.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <map>
 #include <string_view>
 #include <unistd.h>
 
 // macOS has no /proc, and its process interfaces are private or change between releases, so the
 // system's ps stays the implementation: one run for the facts, one for the command lines (both
-// columns may hold spaces, so they cannot share a line).
+// columns may hold spaces, so they cannot share a line). Both run with a fixed date format,
+// decimal point and time zone, so the user's settings do not change what is parsed here.
 namespace vorlix::ProcessTable {
 namespace {
 
 constexpr std::size_t maxListingBytes = 16 << 20;
+
+// The caller's environment with the C locale's dates and decimal point, and with UTC, whose
+// clock never repeats an hour. The character type stays the user's: under the C locale's, ps
+// would escape the non-ASCII characters of names and arguments.
+Subprocess::Environment psEnvironment() {
+    Subprocess::Environment environment = Subprocess::currentEnvironment();
+    // LC_ALL overrides the single categories, so only its character type is kept.
+    if (const auto all = environment.find("LC_ALL"); all != environment.end()) {
+        if (!all->second.empty()) {
+            environment["LC_CTYPE"] = all->second;
+        }
+        environment.erase(all);
+    }
+    environment["LC_TIME"] = "C";
+    environment["LC_NUMERIC"] = "C";
+    environment["TZ"] = "UTC0";
+    return environment;
+}
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
@@ -44,7 +64,8 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// ps's "time": [dd-][hh:]mm:ss.cc, where the minutes may pass 59.
+// ps's "time": [dd-][hh:]mm:ss.cc, where the minutes may pass 59. The decimal mark is a point
+// because psEnvironment() asks for it.
 double parseCpuTime(std::string_view text) {
     double seconds = 0.0;
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
@@ -65,23 +86,53 @@
     return seconds + total;
 }
 
-// "lstart" is five words ("Thu Dec 18 13:18:12 2026") of local time; seconds since the epoch
-// order the processes as well as the kernel's ticks do on Linux.
+// The C locale's month abbreviation as 1 to 12; 0 for anything else.
+unsigned parseMonth(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(months.begin(), months.end(), text);
+    return found == months.end() ? 0 : static_cast<unsigned>(found - months.begin()) + 1;
+}
+
+// "hh:mm:ss" as the time since midnight.
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view text) {
+    std::array<unsigned, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = i + 1 < parts.size() ? text.find(':') : text.size();
+        if (end == std::string_view::npos || !parseNumber(text.substr(0, end), parts[i])) {
+            return std::nullopt;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(parts[0]) + std::chrono::minutes(parts[1]) +
+           std::chrono::seconds(parts[2]);
+}
+
+// "lstart" is five words ("Fri Dec 18 13:18:12 2026"), in UTC and the C locale's format thanks
+// to psEnvironment(); seconds since the epoch order the processes as well as the kernel's ticks
+// do on Linux. Parsed by hand, since strptime follows this process's own locale.
 std::uint64_t parseStart(std::string_view& rest) {
-    std::string words;
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0) {
-            words += ' ';
-        }
-        words += nextField(rest);
-    }
-    std::tm parts{};
-    parts.tm_isdst = -1;
-    if (strptime(words.c_str(), "%a %b %d %H:%M:%S %Y", &parts) == nullptr) {
+    std::array<std::string_view, 5> words;
+    for (std::string_view& word : words) {
+        word = nextField(rest);
+    }
+    unsigned day = 0;
+    int year = 0;
+    const std::optional<std::chrono::seconds> timeOfDay = parseTimeOfDay(words[3]);
+    if (!parseNumber(words[2], day) || !parseNumber(words[4], year) || !timeOfDay) {
         return 0;
     }
-    const std::time_t at = std::mktime(&parts);
-    return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(parseMonth(words[1])),
+                                           std::chrono::day(day)};
+    if (!date.ok()) {
+        return 0;
+    }
+    const std::chrono::seconds at = std::chrono::sys_days(date).time_since_epoch() + *timeOfDay;
+    return at.count() < 0 ? 0 : static_cast<std::uint64_t>(at.count());
 }
 
 std::optional<ProcessInfo> parseLine(std::string_view line) {
@@ -112,6 +163,7 @@
 
 std::vector<ProcessInfo> readTable(const std::vector<std::string>& selection) {
     Subprocess::Options options;
+    options.environment = psEnvironment();
     options.maxOutputBytes = maxListingBytes;
     std::vector<std::string> factsArgs = selection;
     factsArgs.insert(factsArgs.end(),
